The parser tests mostly feed short texts that hold one spec, but a catalogue description lists several specs one after another, and the signs of one can stand next to another. Please cover that situation. The resolution, angle and lens checks should show that a sign belonging to a neighbouring spec is not taken for the parser's own. One check should also start from a marked-up page holding several specs and confirm that the sensor, resolution, angles and lens all come out right. Existing checks must stay as they are.

The parsers look for a fixed marker word and then for signs such as 'x', "(V)", "V:", a degree sign or a dash. These signs are short and common. An 'x' occurs in "MaxAperture", a dash can stand in a temperature range, and a degree sign can follow a pan angle. In a text that lists several specs, a parser that searches too widely would therefore return a wrong value that still looks reasonable. ProductTextParsers.h rules this out: the sign must lie between "EffectivePixels" and the "(V)", the "V:" must follow the "H:", and the lens field runs from "FocalLength" up to the aperture word.

The rows around the places I want to extend concentrate on signs that are absent altogether. The "no sign" row uses EffectivePixels1920(H)1080(V), which has no multiplication sign anywhere. The "no V" row for the angles uses a text without any "V:". The lens row "aperture only before it" does test position, but only for the aperture word, and the neighbouring lens rows have no range or N/A on the wrong side of the field. A parser that picked up a foreign sign could pass those rows.

For the resolution I want four inputs. When Output1280(H)x720(V) stands before EffectivePixels1920(H)x1080(V), the result must be "1920" and "1080". If the second "(V)" is missing, the earlier one must not stand in for it, so both outputs stay "keep". The same holds for an 'x' that stands only before the marker. The last input is EffectivePixels1920(H)1080(V)MaxAperture, where the only 'x' after the marker is inside the next label. A search for the sign that ignored the "(V)" would reach that letter, whereas the header's rule gives "keep" for both outputs.

The angle cases are simpler. With V:45? before AngleofViewH:80?, the horizontal angle is "80" and the vertical one is "0", because that "V:" does not follow. With a pan range of 360 degrees in front, the angles are still "92.5" and "50.1". I have to split that literal after the degree sign, because a hexadecimal escape in C++ takes in every hex digit that follows, and the 'A' of "AngleofViewH:" is one.

For the lens I put a range before the marker, and a range, an N/A and an optional lens after the aperture word. Every one of these fields says only 4mm, so the type is "4" and the focal length under key 0 is "4". The entry under key 9 also has to survive, as it does in the neighbouring rows. For example, FocalLength4mmMaxApertureF1.4-F2.8 must not become type "3" because of the dash between the two aperture values.

Table rows alone do not show that the functions work together, so I also want one test that starts from markup. Its wide-string page goes through StripTags and then StripWhitespace, which is needed because labels such as "Image Sensor" carry a blank that the marker does not have. The page uses the Unicode inch mark, multiplication sign and degree sign, so the conversion to GBK has to produce the byte pairs that the parsers match. The title contains a dash, and the temperature row at the end contains a dash, a tilde and degree signs. The lens must still read as "4", with one focal length.

I considered building every case from markup, but a failure would then not say whether the conversion or the parser was at fault. Byte rows with a name for each misplaced sign point straight at the rule that broke, and a single page is enough to join the steps. The rows also fit the existing tables, so they need no new loop or helper.

I leave out inputs whose result the header does not settle, such as a "V:" without its own degree mark followed by a degree sign from another spec. Each expected value should follow from the header's wording, so these checks describe the documented behaviour and require no change to the parsers. The starting values in the page test are "keep" and "stale", so an output that is never written shows up as a failure.

@@ -115,6 +115,11 @@
         {"no sign", "EffectivePixels1920(H)1080(V)", untouched, untouched},
         {"no marker", "Pixels1920(H)x1080(V)", untouched, untouched},
         {"sign right after the marker", "EffectivePixelsx1080(V)", "", "1080"},
+        // Signs of a neighbouring spec, before the marker or after the "(V)", do not count.
+        {"another resolution before it", "Output1280(H)x720(V)EffectivePixels1920(H)x1080(V)", "1920", "1080"},
+        {"(V) only before the marker", "Output1280(H)x720(V)EffectivePixels1920(H)x1080", untouched, untouched},
+        {"sign only before the marker", "xEffectivePixels1920(H)1080(V)", untouched, untouched},
+        {"x only after the (V)", "EffectivePixels1920(H)1080(V)MaxAperture", untouched, untouched},
         {"truncated", "EffectivePixels", untouched, untouched},
         {"empty", "", untouched, untouched},
     };
@@ -143,6 +148,8 @@
         {"no V", "AngleofViewH:80\xA1\xE3", "80", "0"},
         {"V without degree mark", "AngleofViewH:80\xA1\xE3V:45", "80", "0"},
         {"H without degree mark", "AngleofViewH:80", "0", "0"},
+        {"V only before the marker", "V:45?AngleofViewH:80?", "80", "0"},
+        {"another angle before the marker", "Pan:360\xA1\xE3" "AngleofViewH:92.5\xA1\xE3V:50.1\xA1\xE3", "92.5", "50.1"},
         {"no marker", "AngleofView:80\xA1\xE3V:45\xA1\xE3", "0", "0"},
         {"marker beyond 2000 bytes", std::string(2000, 'y') + "AngleofViewH:80?V:45?", "0", "0"},
         {"empty", "", "0", "0"},
@@ -181,6 +188,11 @@
         {"N/A at the start is not a mark", "FocalLengthN/AMaxAperture", "4", {{0, "N/A"}, {9, "keep"}}},
         {"no aperture after it", "FocalLength2.8-12mm", "old", untouched},
         {"aperture only before it", "MaxApertureF2FocalLength4mm", "old", untouched},
+        // The field ends at the aperture, so what other specs say around it does not change the kind.
+        {"range before the marker", "Zoom2.8-12mmFocalLength4mmMaxAperture", "4", {{0, "4"}, {9, "keep"}}},
+        {"range after the aperture", "FocalLength4mmMaxApertureF1.4-F2.8", "4", {{0, "4"}, {9, "keep"}}},
+        {"N/A after the aperture", "FocalLength4mmMaxApertureF2.0Audio:N/A", "4", {{0, "4"}, {9, "keep"}}},
+        {"optional after the aperture", "FocalLength4mmMaxApertureF2.0(6mmoptional)", "4", {{0, "4"}, {9, "keep"}}},
         {"truncated", "FocalLength", "old", untouched},
         {"no marker", "Focal4mmMaxAperture", "old", untouched},
     };
@@ -202,6 +214,43 @@
     ParseLensSpec("FocalLength4mm" + std::string(200, 'z') + "-8mmMaxAperture", type, focals);
     EXPECT_EQ(type, "4");
     EXPECT_EQ(focals.at(0), "4");
+}
+
+TEST(ProductTextParsers, ParsersReadTheirOwnSpecsFromOnePage)
+{
+    // The labels carry blanks that the markers do not have, so the page goes through both strippers
+    // first. The dashes and the tilde in the title and the temperature are not part of the lens
+    // field, which holds a single length.
+    const std::wstring page =
+        L"<h1>Day-Night Dome Camera</h1>\r\n"
+        L"<tr><td>Image Sensor</td><td>1/2.8\u201D Progressive Scan CMOS</td></tr>\r\n"
+        L"<tr><td>Effective Pixels</td><td>1920(H) \u00D7 1080(V)</td></tr>\r\n"
+        L"<tr><td>Angle of View</td><td>H: 80\u00B0 V: 45\u00B0</td></tr>\r\n"
+        L"<tr><td>Focal Length</td><td>4 mm</td></tr>\r\n"
+        L"<tr><td>Max. Aperture</td><td>F2.0</td></tr>\r\n"
+        L"<tr><td>Operating Temperature</td><td>-30\u00B0C ~ 60\u00B0C</td></tr>\r\n";
+    const std::string text = StripWhitespace(StripTags(page));
+
+    EXPECT_EQ(ParseImageSensor(text), "1/2.8");
+
+    std::string horizontal = "keep";
+    std::string vertical = "keep";
+    ParseEffectivePixels(text, horizontal, vertical);
+    EXPECT_EQ(horizontal, "1920");
+    EXPECT_EQ(vertical, "1080");
+
+    std::string h = "stale";
+    std::string v = "stale";
+    ParseAngleOfView(text, h, v);
+    EXPECT_EQ(h, "80");
+    EXPECT_EQ(v, "45");
+
+    std::string type = "keep";
+    std::map<int, std::string> focals;
+    const std::map<int, std::string> expectedFocals = {{0, "4"}};
+    ParseLensSpec(text, type, focals);
+    EXPECT_EQ(type, "4");
+    EXPECT_EQ(focals, expectedFocals);
 }
 
 TEST(ProductTextParsers, MarkersFromByte2000OnDoNotCount)
